Rework how the ledger handles a tank's part slots during an exchange. Today `ExchangePart` writes each slot and its matching owner name as separate statements, and the category text is looked up again for every tank searched and again for the swap. Also, when the tank already carries the chosen part, a wrong owner name on that part is left wrong, although owner names should follow the slots after an exchange. Correct the name in that case, still reporting `Unchanged` with an empty message. Mounting a part should always set slot and owner together. Other results, messages and public signatures stay as they are.

`ExchangePart` has to keep two facts in agreement: which tank's slot points at a part, and which pilot's name stands in that part's `owner`. At present nothing in the code ties them together. The branch for a free part writes `*slot = &part` and then `part.owner = tank.pilotName`. The swap repeats that pair and follows it with a second pair for the other tank. Each pair is correct, but only because somebody remembered both halves every time.

The branch for a part that the tank already carries shows what happens when a half is forgotten. If `carrier == &tank`, the function sets `Exchange::Unchanged` and returns without looking at `part.owner`. The declaration of `ExchangePart` promises that owner names follow the slots afterwards, and the one for `CarrierOf` says that what the tanks carry decides, not the owner names. So a part whose name disagrees with its slot should come out of this call corrected, and it does not. Such a disagreement would probably come from loaded data, since the two branches that move parts leave both facts consistent.

Take a tank whose `pilotName` is "A", whose weapon slot holds a part, and where that part's `owner` reads "B". Calling `ExchangePart` with this tank, `kCategoryWeapon` and that same part finds A as the carrier. Under the present lines the result is `Unchanged`, the message is empty and the owner is still "B". Under the new lines the result and message are the same, but the owner is "A". The slot holds the same pointer before and after.

The second awkwardness is how a category becomes a slot. `SlotOf` turns text into a `PartRecord**`, which belongs to one particular tank. `CarrierOf` therefore has to call it again for each tank in `tanksByPilot`, and the swap has to call it once more for the carrier. That last call is dereferenced directly in `*SlotOf(*carrier, category)`, which is safe only because the same text was already accepted for the first tank further up. The extra string comparisons cost almost nothing. What bothers me is that the reader has to carry this argument across the function.

A pointer to member fits this better. `PartRecord* TankRecord::*` says which of the three pointers is meant without naming a tank, so the text can be resolved once and the answer applied to any tank. I call that type `TankSlot` and let `FindSlot` be the only place that compares the category constants. A null pointer to member stands for a category that names no slot, which keeps the existing early return in the same form. A table of categories and members would also work, but for three entries plain comparisons in the present style are shorter and just as clear.

With that in place, the search becomes `FindCarrier`, which takes a slot instead of a category, and the paired writes become `Mount`. `Mount` stores the part's address in the tank's slot and the tank's `pilotName` in the part's `owner`. I use it in the free-part branch, for both sides of the swap and in the unchanged branch. In the last of these it writes the same pointer back and repairs the name, so I need no separate statement that could later drift away from the others.

I considered letting `Mount` also release the part it replaces by setting that part's owner to `kNobody`. That would be wrong for a swap, where the replaced part goes straight to the other tank, and it would make the order of the two calls matter. Releasing the old part happens only in the free-part branch, so the existing `if (old)` line stays there, just before the mount. The comment on `Mount` says that the replaced part is the caller's business.

The order of operations needs care in one respect. The old part and the carrier must both be read before any slot changes, because after the first write a search could find the part on its new tank. The present code has a comment saying so, and I keep both the order and the comment. For the swap I mount the wanted part on `tank` first and the old part on `*carrier` second, which matches the present sequence of writes. The refusal when `old` is null still comes before either mount, so a refused exchange leaves both tanks and both names untouched.

`SlotOf` and `CarrierOf` are declared for the rest of the program, so their signatures and answers have to survive. `SlotOf` returns the address of the chosen member, or `nullptr` for an unknown category, as before. `CarrierOf` resolves the category first and returns `nullptr` at once when there is none. Previously it walked all the tanks and reached the same answer. Both become thin wrappers over the new helpers, so the mapping from text to slot exists once. The helpers go into an unnamed namespace because nothing outside needs them.

For an ordinary swap the outcome is identical. Suppose A carries weapon X and B carries weapon Y, and A asks for Y. Both versions end with A holding Y, owned by "A", and B holding X, owned by "B". The result is `Swapped` and the message text is built by the same expression. The garage calls `ExchangePart` for the selected pilot's tank, and it needs no change because the function's parameters and outcome type are the same.

A test should pin down the repaired case: set a carried part's `owner` to another name, exchange it onto its own tank, then check for `Unchanged`, an empty message, the same slot pointer and the corrected owner. It is worth running that for all three categories, since each has its own member in `FindSlot`. Checks that `SlotOf` and `CarrierOf` return `nullptr` for an unknown category would guard the wrappers, alongside the existing check that such a category is refused. A refused swap with an empty slot should also confirm that neither owner name moved.

@@ -11,6 +11,37 @@
 
 #include "app/App.h"
 #include "data/Records.h"
+
+namespace {
+
+// One of a tank's three part pointers, named without naming the tank, so that a category is
+// looked up once and the answer serves for every tank.
+using TankSlot = PartRecord* TankRecord::*;
+
+// The slot that a category concerns, or nullptr.
+TankSlot FindSlot(const std::string& category) {
+  if (category == kCategoryWeapon) return &TankRecord::weapon;
+  if (category == kCategoryBody) return &TankRecord::body;
+  if (category == kCategoryCaterpillar) return &TankRecord::caterpillar;
+  return nullptr;
+}
+
+// The game's tank that holds this very part in the slot, or nullptr.
+TankRecord* FindCarrier(GameRecord& game, TankSlot slot, const PartRecord& part) {
+  for (auto& [pilot, tank] : game.tanksByPilot) {
+    if (tank->*slot == &part) return tank;
+  }
+  return nullptr;
+}
+
+// Puts the part into the slot and the pilot's name on the part: the two are written only together.
+// What becomes of the part that was in the slot is the caller's business.
+void Mount(TankRecord& tank, TankSlot slot, PartRecord& part) {
+  tank.*slot = &part;
+  part.owner = tank.pilotName;
+}
+
+}  // namespace
 
 Payment Pay(int& money, int price) {
   // Worked out in long long so that extreme values cannot overflow an int. Money 500 and price 120
@@ -45,18 +76,13 @@
 }
 
 PartRecord** SlotOf(TankRecord& tank, const std::string& category) {
-  if (category == kCategoryWeapon) return &tank.weapon;
-  if (category == kCategoryBody) return &tank.body;
-  if (category == kCategoryCaterpillar) return &tank.caterpillar;
-  return nullptr;
+  const TankSlot slot = FindSlot(category);
+  return slot ? &(tank.*slot) : nullptr;
 }
 
 TankRecord* CarrierOf(GameRecord& game, const std::string& category, const PartRecord& part) {
-  for (auto& [pilot, tank] : game.tanksByPilot) {
-    PartRecord** slot = SlotOf(*tank, category);
-    if (slot && *slot == &part) return tank;
-  }
-  return nullptr;
+  const TankSlot slot = FindSlot(category);
+  return slot ? FindCarrier(game, slot, part) : nullptr;
 }
 
 std::string PartNameAndLevel(const PartRecord& part) {
@@ -66,29 +92,28 @@
 ExchangeOutcome ExchangePart(GameRecord& game, TankRecord& tank, const std::string& category,
                              PartRecord& part) {
   ExchangeOutcome out;
-  PartRecord** slot = SlotOf(tank, category);
+  const TankSlot slot = FindSlot(category);
   if (!slot) return out;
-  PartRecord* old = *slot;
+  PartRecord* old = tank.*slot;
   // Looked up before any slot is written: afterwards the search could find the part on this tank
   // instead of on its real carrier.
-  TankRecord* carrier = CarrierOf(game, category, part);
+  TankRecord* carrier = FindCarrier(game, slot, part);
   if (carrier == &tank) {
+    // The slot stays as it is; an owner name that disagrees with it is put right.
+    Mount(tank, slot, part);
     out.result = Exchange::Unchanged;
     return out;
   }
   if (!carrier) {
     if (old) old->owner = kNobody;
-    *slot = &part;
-    part.owner = tank.pilotName;
+    Mount(tank, slot, part);
     out.result = Exchange::Equipped;
     out.message = tank.pilotName + "の" + category + "を" + PartNameAndLevel(part) + "に変更しました。";
     return out;
   }
   if (!old) return out;  // the other tank would be left without a part
-  *slot = &part;
-  part.owner = tank.pilotName;
-  *SlotOf(*carrier, category) = old;
-  old->owner = carrier->pilotName;
+  Mount(tank, slot, part);
+  Mount(*carrier, slot, *old);
   out.result = Exchange::Swapped;
   out.message = tank.pilotName + "の" + PartNameAndLevel(*old) + "を、" + carrier->pilotName + "の" +
                 PartNameAndLevel(part) + "と、交換しました。";
